Opening an answer URL keeps the sharing library's state lock for the whole search: the answer scheme of each configured linked family is worked out under it, up to the match, and so is the log write. Meanwhile isRegistered, configuration, isLinked and a finishing registration have to wait. A registration also changes the shared state field by field, so an allocation failure part way leaves half of it in place. Readers should wait only for a very short hand-over, and should see a registration whole or not at all. Results stay the same; the log line for an answer should follow once lastAnswer returns that answer.

The shared state is one struct with a mutex and five fields: the registered flag, the app key, the configurations, the linked families and the last answer. Every reader and every writer locks that mutex and works directly on the fields. This is correct as far as data races go, but it means that the lock is held for as long as the work on the fields lasts.

For most readers that work is a copy of a bool or a string. In handleOpenURL it is much more. The lock is taken before the loop over the linked families, and inside the loop answerSchemeOf runs for each linked family that has a configuration, until one matches. On a match, platform::log writes the line while the lock is still held. That line goes to standard error, so if whatever reads standard error is slow, isRegistered, configuration and isLinked on any other thread are blocked along with it. The comment on the struct promises that the mutex is taken briefly, and this function does not keep to that.

The second weakness is at the end of registerApp. The fields are assigned one after another: first the flag, then the app key, then each configuration, then the links. The lock hides the intermediate states from other threads, but it does not undo them if one of these steps throws. The assignment of the app key, the insertion of a map node and the insertion into the set can all allocate, and each can therefore throw std::bad_alloc.

Take a library registered with the key "old" that now registers with "new" and configurations for 997 and 998, neither of which was configured before. If the insertion of 998 fails, the present code leaves registered true, the app key "new", a configuration for 997, none for 998, and none of the links that the hooks made. The lock is released during unwinding and every reader then sees that mixture. The library's contract is that readers see the state before a registration or after it, never half of it.

Both problems have the same cause: the state that readers use is also the state that writers modify. I separate the two. The registered flag, the app key, the configurations and the links move into a Snapshot that is never modified once it is published, and State holds a shared_ptr to a const Snapshot. A reader takes a copy of the pointer under the mutex and then works without any lock, because the snapshot it holds cannot change and cannot be freed under it.

A writer goes through one function, publish. It copies the current snapshot, lets the caller change the copy, and swaps the pointer. In the example above, a failure while 998 is inserted now happens in the private copy. The copy is discarded, the exception leaves registerApp as it does today, and readers still get "old" with the earlier configurations and links. The swap of two shared_ptr values cannot throw, so no step can fail once the new state has started to become visible.

Copying brings one new danger, the lost update. A registration and a markLinked call outside any registration may run at the same time on two threads. If both copied the same snapshot, the later swap would drop the change of the earlier one. The registration mutex does not help, because markLinked does not take it. I therefore add a writerMutex, held from the copy to the swap. Readers never touch it, so a long copy delays only other writers. The order is always writerMutex before mutex, and the functions passed to publish take no lock themselves, so the two cannot deadlock.

A simpler repair would be to copy the configurations and links out under the lock in handleOpenURL and search the copies. That would shorten the lock for the log write, but it would copy every configuration for every opened URL and would leave the half-applied registration as it is. A shared_mutex would let readers run side by side, yet a finishing registration would still wait for the log write. std::atomic<std::shared_ptr> would remove the small lock, but library support for it is uneven, and the last answer needs a mutex anyway.

The last answer stays outside the snapshot. It changes with opened URLs and not with registrations, and putting it inside would copy all configurations for each answer. handleOpenURL builds the new ShareAnswer first, then swaps it in under the mutex, so that the allocation for the two strings and the release of the previous answer both happen without the lock. publish does the same with the snapshot it replaces: the local pointer is declared before the lock guard, so it is destroyed after the mutex is released.

The search itself moves into familyAnswering, which keeps the present rules. It walks the linked set in ascending order, skips a family without a configuration, and returns the first family whose scheme equals that of the URL. Suppose 998 is linked and its configuration gives the scheme "qq100". For a URL that starts with "qq100:", the present code returns 998 with the lock held throughout, and the new code returns 998 too, but locks only for the pointer copy and for the swap of the answer. For a URL with the scheme "https" both return nullopt and leave the last answer alone.

The order of the log line and the stored answer needs care. Today the line is written first, but under the lock, so a thread that notices the line and calls lastAnswer waits and gets the new answer. If I kept that order without the lock, the same thread could read the previous answer. I store first and log afterwards, which keeps that guarantee. What changes is the reverse case: another thread may see the answer a moment before the line is written. The arguments of the line stay the family and the scheme, because the query may carry tokens.

A URL handled while a registration is finishing is now judged by the snapshot taken at the start of the search. That may be the one from just before the registration, just as if the URL had arrived slightly earlier. In the same way, an answer already matched on one thread can be stored after resetForTesting on another. Tests that reset between cases should therefore not leave a handleOpenURL call running; I expect they do not, since URLs normally arrive on the main thread.

markLinked gets an early return when the family is already linked, since copying the snapshot to insert a number it already has would be wasted work. At that point the function has already dealt with the case of a registration running on this thread, so linkedNow looks only at the published snapshot. resetForTesting publishes an empty snapshot and then clears the last answer, still under the registration mutex, and the state afterwards is the same as today.

The existing tests for registration, links and answers should hold unchanged, because every function returns what it returns now. A new test worth having runs markLinked for one family on one thread while registerApp runs for another, many times over, and checks that both the link and the configuration are present at the end. A second one could read configuration repeatedly on one thread while another opens answer URLs, ideally under a thread sanitizer. It should also check that lastAnswer holds the URL as soon as the log line has appeared.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -18,13 +19,23 @@
 constexpr const char* kHookWhat = "share: the %s hook of family %ld";
 constexpr const char* kLogAnswer = "share: answer for family %ld received (scheme %@)";
 
-// The published state. Readers and the connector take `mutex` briefly; no hook ever runs under it.
-struct State {
-  std::mutex mutex;
+// What readers see of the library. A snapshot never changes once it is published: a writer publishes
+// a changed copy in its place (see publish), and a reader works without a lock on the one it took.
+struct Snapshot {
   bool registered = false;
   std::string appKey;
   std::map<int, FamilyConfiguration> configurations;
   std::set<int> linked;
+};
+
+// The published state. `mutex` guards the pointer to the snapshot and the last answer, and is held
+// only to copy, exchange or clear them. `writerMutex` is held from the copy of a snapshot to the
+// publication of the changed one, so that no writer's change is lost; it is taken before `mutex`.
+// No hook ever runs under either.
+struct State {
+  std::mutex writerMutex;
+  std::mutex mutex;
+  std::shared_ptr<const Snapshot> published = std::make_shared<const Snapshot>();  // never null
   std::optional<ShareAnswer> lastAnswer;
 };
 
@@ -33,6 +44,26 @@
 State& state() {
   static State* instance = new State();
   return *instance;
+}
+
+// The current snapshot; it stays valid and unchanged for as long as the caller keeps it.
+std::shared_ptr<const Snapshot> published() {
+  std::lock_guard lock(state().mutex);
+  return state().published;
+}
+
+// Publishes a copy of the current snapshot as changed by `change`, all at once. When the copy or the
+// change throws, the current snapshot stays. `change` must not publish itself.
+template <typename Change>
+void publish(Change&& change) {
+  std::lock_guard writer(state().writerMutex);
+  auto next = std::make_shared<Snapshot>(*published());
+  change(*next);
+  // Declared before the lock: after the swap it holds the replaced snapshot, which is then released
+  // once `mutex` is free again.
+  std::shared_ptr<const Snapshot> exchanged = std::move(next);
+  std::lock_guard lock(state().mutex);
+  state().published.swap(exchanged);
 }
 
 // Serialises registrations; held for a whole registration, hooks included.
@@ -59,8 +90,17 @@
 
 bool linkedNow(int family) {
   if (tPending != nullptr && tPending->linked.count(family) != 0) return true;
-  std::lock_guard lock(state().mutex);
-  return state().linked.count(family) != 0;
+  return published()->linked.count(family) != 0;
+}
+
+// The first linked family, in ascending order, whose answer scheme is `scheme`.
+std::optional<int> familyAnswering(const Snapshot& snapshot, const std::string& scheme) {
+  for (int family : snapshot.linked) {
+    auto configuration = snapshot.configurations.find(family);
+    if (configuration == snapshot.configurations.end()) continue;
+    if (answerSchemeOf(family, configuration->second) == scheme) return family;
+  }
+  return std::nullopt;
 }
 
 // A hook is the application's code running on a thread the application does not own; an exception from
@@ -122,29 +162,24 @@
   // The platforms' applications answer under schemes made from the credentials just configured.
   claimAnswerSchemes(configurations);
 
-  std::lock_guard lock(state().mutex);
-  state().registered = true;
-  state().appKey = appKey;
-  for (auto& [family, configuration] : configurations) {
-    state().configurations[family] = std::move(configuration);
-  }
-  state().linked.insert(pending.linked.begin(), pending.linked.end());
-}
-
-bool ShareLibrary::isRegistered() {
-  std::lock_guard lock(state().mutex);
-  return state().registered;
-}
-
-std::string ShareLibrary::appKey() {
-  std::lock_guard lock(state().mutex);
-  return state().appKey;
-}
+  publish([&](Snapshot& next) {
+    next.registered = true;
+    next.appKey = appKey;
+    for (auto& [family, configuration] : configurations) {
+      next.configurations[family] = std::move(configuration);
+    }
+    next.linked.insert(pending.linked.begin(), pending.linked.end());
+  });
+}
+
+bool ShareLibrary::isRegistered() { return published()->registered; }
+
+std::string ShareLibrary::appKey() { return published()->appKey; }
 
 std::optional<FamilyConfiguration> ShareLibrary::configuration(int family) {
-  std::lock_guard lock(state().mutex);
-  auto found = state().configurations.find(shareFamilyOf(family));
-  if (found == state().configurations.end()) return std::nullopt;
+  const auto snapshot = published();
+  auto found = snapshot->configurations.find(shareFamilyOf(family));
+  if (found == snapshot->configurations.end()) return std::nullopt;
   return found->second;
 }
 
@@ -155,24 +190,27 @@
     tPending->linked.insert(family);
     return;
   }
-  std::lock_guard lock(state().mutex);
-  state().linked.insert(family);
+  // Linking again changes nothing, so it needs no new snapshot.
+  if (linkedNow(family)) return;
+  publish([family](Snapshot& next) { next.linked.insert(family); });
 }
 
 std::optional<int> ShareLibrary::handleOpenURL(const std::string& url, const std::string& sourceApplication) {
   auto scheme = schemeOfURLText(url);
   if (!scheme) return std::nullopt;
-  std::lock_guard lock(state().mutex);
-  for (int family : state().linked) {
-    auto configuration = state().configurations.find(family);
-    if (configuration == state().configurations.end()) continue;
-    if (answerSchemeOf(family, configuration->second) != scheme) continue;
-    // The answer's query may carry the platform's tokens: only the family and the scheme are logged.
-    platform::log(kLogAnswer, {static_cast<long>(family), *scheme});
-    state().lastAnswer = ShareAnswer{family, url, sourceApplication};
-    return family;
-  }
-  return std::nullopt;
+  const std::optional<int> family = familyAnswering(*published(), *scheme);
+  if (!family) return std::nullopt;
+
+  // Built before the lock and exchanged under it; the replaced answer is released after it.
+  std::optional<ShareAnswer> answer = ShareAnswer{*family, url, sourceApplication};
+  {
+    std::lock_guard lock(state().mutex);
+    state().lastAnswer.swap(answer);
+  }
+  // Logged once the answer is kept, so that whoever sees the line can read the answer. The answer's
+  // query may carry the platform's tokens: only the family and the scheme are logged.
+  platform::log(kLogAnswer, {static_cast<long>(*family), *scheme});
+  return family;
 }
 
 std::optional<ShareAnswer> ShareLibrary::lastAnswer() {
@@ -182,11 +220,8 @@
 
 void ShareLibrary::resetForTesting() {
   std::lock_guard registration(registrationMutex());
-  std::lock_guard lock(state().mutex);
-  state().registered = false;
-  state().appKey.clear();
-  state().configurations.clear();
-  state().linked.clear();
+  publish([](Snapshot& next) { next = Snapshot(); });
+  std::lock_guard lock(state().mutex);
   state().lastAnswer.reset();
 }
 
